The command-line tests check hand-picked options and commands, so one that nobody picked goes untested. --jobs shows it: no case reads its value, its default or a bad number. Please have the tests follow the program's own tables. Each option with a value should be shown to deliver it in every way it can be written, and to be refused without one. Flags other than --help and --version should be refused a value. Each command should parse as itself and give way to --help, and option names should be well formed and distinct. Then a new option can't slip in untested.

The need comes from how the cases are chosen. The first test builds a command line by hand and compares the fields of the resulting Options one at a time, as it does with progress, bytes and emptyKeyAllowed. That proves those options work, but it says nothing about an option that its author didn't think of. The jobs field is the clear example: Options carries it, documented as the thread count from --jobs with 0 meaning one per core, and no expectation touches it.

The program already has what a more thorough test needs. AllOptions returns every option as an OptionRow with its name, its optional letter and the name of its value, and TakesValue tells the two kinds apart. AllCommands does the same for the commands that can be typed. The man page check below the refusals already works from the option table, so walking these tables is a familiar approach here.

The alternative is to add a few --jobs lines to the handwritten cases and stop there. That closes today's gap and leaves the cause in place, because the next option can be forgotten in the same way. I still want two direct --jobs lines, one for the default and one for a bad value, since they read well beside their neighbours. The rest should come from the tables.

The table can't supply everything. A row says that an option takes a value, but not which value is acceptable or which field of Options receives it. So I need a small companion table, valueSamples, that gives each option with a value one good example and a function that recognises it in the parsed result. Options declares no equality operator, and a function per sample also handles --code-page, which fills both codePage and codePageName.

The samples cover --output, --key-file, --key-env, --code-page, --encoding and --jobs. These match the fields of Options that hold a value from an option, so I expect them to be complete, though the table itself is defined elsewhere. If a row that takes a value has no sample, the test reports a failure naming that option and goes on to the next row. That failure is the point: whoever adds an option is told to describe its value here.

For each such row the test tries the long name with the value as the next argument, and the long name joined to its value by "=". When the row has a letter, it also tries the letter with a separate value and with a joined one. The joined long form goes before the command and the others after it, so both positions are exercised without doubling the number of cases.

Take --jobs with the sample value 3. At present no line here would notice if that number were dropped. Under the new test, both "encrypt --jobs 3" and "--jobs=3 encrypt" have to give jobs equal to 3. For --output with its letter -o, the line "encrypt -oout.hex" has to give the outputPath "out.hex", and so do the other three spellings.

A recogniser that always answers true would make all of this worthless. So before trying the spellings, the test parses a bare "encrypt" and requires the recogniser to answer false. For --jobs this means that the count differs from 3 when the option is absent, and the separate expectation in the first test pins the exact default of 0. For the optional fields it confirms that an absent option doesn't produce the sample value.

The commands get a similar treatment. Each name from AllCommands is parsed alone and must give the command that its row states, and no name may occur twice. A loop over a table passes silently if the table loses a row, so I also require encrypt, decrypt and code-page to be present. Parsing a bare command is fine, because the absence of a key source is probably judged later, when the command runs.

The help test now shows --help winning with no command, or over --version. I extend it so that --help after any command in the table gives Command::Help. I don't do the same for --version, because --help wins over it. If the table ever held a help command, the expected answer for that pair would be unclear, whereas --help has only one sensible result.

The refusals split by TakesValue. An option that takes a value must raise UsageError when it ends the command line, by its long name and by its letter if it has one. A flag must raise UsageError when "=yes" is joined to it. I leave --help and --version out of that second part, since they win over everything else and a refusal there is not something I want to assume. The comment in the test says so.

For a bad thread count I add "encrypt --jobs many" to the refusal rows, beside the one that gives --code-page the value latin1. The word is not a number under any reading, so the row is wrong in one way only. I stay away from an explicit 0 and from very large counts, because the limits that the parser sets are still to be checked and a test shouldn't invent them.

The option names deserve their own check, since parsing by name probably relies on them being distinct. Each long name must start with two hyphens, have something after them, and contain no "=", which would clash with the joined form. Each letter form must be a hyphen and one more character. Names and letters go into one set, so that a repeated letter is reported along with a repeated name.

One lifetime detail changes. Parse takes a vector of std::string_view, and its comment says that the views point at string literals. The joined spellings are built at run time, so I keep each in a named std::string that lives past the call, and I correct the comment to match. Options stores owned strings, so the results are safe to inspect. The only other additions are the <algorithm> and <set> headers; no existing expectation is loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -13,8 +15,27 @@
 
 using namespace QuorvelCli;
 
-// The views point at string literals, which outlive the vector passed here.
+// The views point at string literals or at strings the calling test holds; both outlive the vector
+// passed here.
 Options Parse(std::vector<std::string_view> arguments) { return ParseArguments(arguments); }
+
+// For an option that takes a value: a good value, and whether a parsed command line has it.
+struct ValueSample {
+    std::string_view option;
+    std::string_view value;
+    bool (*arrived)(const Options& options);
+};
+
+// One for each option that takes a value; TakesAValueInEveryForm fails for an option without one.
+const ValueSample valueSamples[] = {
+    {"--output", "out.hex", [](const Options& o) { return o.outputPath == "out.hex"; }},
+    {"--key-file", "k", [](const Options& o) { return o.keyFile == "k"; }},
+    {"--key-env", "K", [](const Options& o) { return o.keyVariable == "K"; }},
+    {"--code-page", "GBK",
+     [](const Options& o) { return o.codePage == 936u && o.codePageName == "GBK"; }},
+    {"--encoding", "GBK", [](const Options& o) { return o.encoding == "GBK"; }},
+    {"--jobs", "3", [](const Options& o) { return o.jobs == 3u; }},
+};
 
 // Between them these lines cover a value given as the next argument, after "=", and joined to a
 // short option, with options before and after the command.
@@ -28,6 +49,8 @@
     EXPECT_TRUE(a.progress);
     EXPECT_FALSE(a.bytes);
     EXPECT_FALSE(a.emptyKeyAllowed);
+    // Without --jobs the count stays 0, which stands for one thread per core.
+    EXPECT_EQ(a.jobs, 0u);
 
     const Options b = Parse({"--key-env=K", "--code-page", "GBK", "decrypt", "--empty-key", "-oout.txt"});
     EXPECT_EQ(b.command, Command::Decrypt);
@@ -55,6 +78,42 @@
     EXPECT_TRUE(Parse({"decrypt", "--lossy", "--encoding", "UTF-16LE"}).lossy);
 }
 
+TEST(Arguments, TakesAValueInEveryForm) {
+    for (const OptionRow& row : AllOptions()) {
+        if (!row.TakesValue()) continue;
+        const auto sample =
+            std::find_if(std::begin(valueSamples), std::end(valueSamples),
+                         [&row](const ValueSample& each) { return each.option == row.name; });
+        if (sample == std::end(valueSamples)) {
+            ADD_FAILURE() << row.name << " has no entry in valueSamples";
+            continue;
+        }
+        // If the value were there without the option, the checks below would prove nothing.
+        EXPECT_FALSE(sample->arrived(Parse({"encrypt"}))) << row.name;
+
+        const std::string value(sample->value);
+        const std::string joined = std::string(row.name) + "=" + value;
+        EXPECT_TRUE(sample->arrived(Parse({"encrypt", row.name, value}))) << row.name;
+        EXPECT_TRUE(sample->arrived(Parse({joined, "encrypt"}))) << joined;
+        if (row.letter.empty()) continue;
+        const std::string joinedLetter = std::string(row.letter) + value;
+        EXPECT_TRUE(sample->arrived(Parse({"encrypt", row.letter, value}))) << row.letter;
+        EXPECT_TRUE(sample->arrived(Parse({"encrypt", joinedLetter}))) << joinedLetter;
+    }
+}
+
+TEST(Arguments, KnowsEveryCommandOfTheTable) {
+    std::set<std::string_view> names;
+    for (const CommandName& row : AllCommands()) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is in the table twice";
+        EXPECT_EQ(Parse({row.name}).command, row.command) << row.name;
+    }
+    // The loop alone would not notice a command that is missing from the table.
+    for (const std::string_view name : {"encrypt", "decrypt", "code-page"}) {
+        EXPECT_TRUE(names.contains(name)) << name;
+    }
+}
+
 TEST(Arguments, HelpAndVersionWinOverEverythingElse) {
     EXPECT_EQ(Parse({"--help"}).command, Command::Help);
     EXPECT_EQ(Parse({"encrypt", "-h"}).command, Command::Help);
@@ -62,6 +121,9 @@
     EXPECT_EQ(Parse({"decrypt", "a", "--version"}).command, Command::Version);
     // Help also wins over version, even when it comes second.
     EXPECT_EQ(Parse({"--version", "--help"}).command, Command::Help);
+    for (const CommandName& row : AllCommands()) {
+        EXPECT_EQ(Parse({row.name, "--help"}).command, Command::Help) << row.name;
+    }
 }
 
 TEST(Arguments, RefusesWrongCommandLines) {
@@ -82,6 +144,7 @@
         {"encrypt", "--key-file", "a", "--key-env", "K"},   // two key sources
         {"encrypt", "--code-page", "437"},                  // a code page CodePage lacks
         {"encrypt", "--code-page", "latin1"},
+        {"encrypt", "--jobs", "many"},  // not a number
         {"encrypt", "--code-page", "936", "--bytes"},
         {"encrypt", "--bytes=yes"},  // takes no value
         {"code-page", "file.txt"},
@@ -108,6 +171,37 @@
     }
 }
 
+TEST(Arguments, RefusesAMissingValueAndOneThatIsNotTaken) {
+    for (const OptionRow& row : AllOptions()) {
+        if (row.TakesValue()) {
+            EXPECT_THROW(Parse({"encrypt", row.name}), UsageError) << row.name;
+            if (!row.letter.empty()) {
+                EXPECT_THROW(Parse({"encrypt", row.letter}), UsageError) << row.letter;
+            }
+            continue;
+        }
+        // These two win over everything else, so a refusal is not asked of them here.
+        if (row.name == "--help" || row.name == "--version") continue;
+        const std::string joined = std::string(row.name) + "=yes";
+        EXPECT_THROW(Parse({"encrypt", joined}), UsageError) << joined;
+    }
+}
+
+TEST(Arguments, OptionNamesAreWellFormedAndDistinct) {
+    std::set<std::string_view> names;  // the long names and the letters together
+    for (const OptionRow& row : AllOptions()) {
+        EXPECT_TRUE(row.name.starts_with("--")) << row.name;
+        EXPECT_GT(row.name.size(), 2u) << row.name;
+        // An "=" would be taken for the start of the value.
+        EXPECT_EQ(row.name.find('='), row.name.npos) << row.name;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is in the table twice";
+        if (row.letter.empty()) continue;
+        EXPECT_TRUE(row.letter.starts_with("-")) << row.letter;
+        EXPECT_EQ(row.letter.size(), 2u) << row.letter;
+        EXPECT_TRUE(names.insert(row.letter).second) << row.letter << " is in the table twice";
+    }
+}
+
 // --help is built from the option table; the man page is written by hand, so this keeps it whole.
 TEST(Arguments, TheManPageDescribesEveryOption) {
     std::ifstream file(QUORVEL_CLI_MAN_PAGE);
